The test that automates Speakers Set in an audio callback while another thread has the stores covers one bare parameter change, picked up by an agitation tick. No audio block is played while the stores are taken, allocations are not counted, and the other ways a postponed change is completed are not checked. Please also cover a block played during the hold, which must not wait or allocate and must keep the published layout's speaker count, two postponed changes where the later one must win, and a postponed change completed by the next store request without a tick.

The test ALayoutSetInABlockNeverWaitsForAnotherThread opens a ScopedAudioCallback, sets Speakers Set to step 2 of 32 while HeldStoreTurn has the stores, and checks that the wait counter has not moved. It then releases the stores, runs one agitationTick and expects current index 2 and 4 speakers in the engine's layout. That covers the basic path, but it is only a narrow part of what a host does.

The first gap is in the test's own name. It says the layout is set in a block, yet no block runs: the scope contains one setParameterValue call and nothing else. A real callback hands over the automation and then renders audio, and the rendering also has reasons to touch shared state. Halvor3D reads its routing and trajectories on the audio thread under the same hand-over that the store work uses, so a block played while the stores are taken is the more interesting moment. If processBlock started to wait there, the present test would still pass.

The second gap is allocation. The present scope looks only at AudioCallbackLock::getWaitsInAudioCallback. A deferral that avoided the lock by queueing the change on the heap would satisfy that check and still be wrong on an audio thread. ScopedAllocationCounter counts the calling thread's allocations, so it can sit next to ScopedAudioCallback and cover both the setter and the block.

The third gap is how a postponed change is completed. Halvor3D's contract is that store work which would wait is left to the next request or agitation tick. Only the tick is exercised, and only with one change outstanding. Nothing checks that a later change replaces an earlier one, or that an ordinary request also completes the work that was left.

I put the callback into one helper, setSpeakersInCallback, because three tests need exactly the same sequence: note the wait count, enter the callback scope, set the row, play the block, then check waits, allocations and samples. Repeating that scope in every test would make it easy for one copy to lose a check. The existing wait comparison moves into the helper unchanged in meaning, so the original test keeps it and gains the others. The helper leaves the callback scope before it makes its assertions, so that gtest's own work is not counted.

The buffer comes from runBlocks, which plays one ordinary block before HeldStoreTurn takes the stores. This has two benefits. Any one-time setup in a first block happens outside the counted region, and the buffer handed to the helper already exists, so the counter sees only the effect's work. Feeding that block's result back in as input is harmless, because the test makes no claim about level. It asks only that every sample is finite, since I do not want to fix what a block plays when it cannot read the routing at that moment.

For the original test, take the input step 2 with the stores held. Under the present lines, the index is checked to be something other than 2 right after the setter, and the engine's layout is not looked at until after the tick. Under the new lines, a block has also been played by then, the index must still not be 2, and the engine's speaker count must equal the value read before the hold. After release and one tick, both versions expect index 2 and 4 speakers. I read the earlier count from the effect instead of writing a number, because the starting layout for six outputs is the store's choice and not the subject of this test.

For the second case, one callback asks for slot 1 and the next asks for slot 2 while the stores are still taken. The present lines never reach this state, since they set the row only once. The new test releases the stores, runs a single tick and expects index 2 with 4 speakers. An implementation that kept the first postponed value, or that needed one tick per change, would end at slot 1 and fail. Slot 1's own speaker count is not asserted, as it does not matter here.

For the third case, slot 2 is asked for during the hold, the stores are released, and then Source Size is set from the ordinary test thread, with no tick at all. Source Size is one of the rows whose changes are store work, so this is a genuine next request. I make it outside a callback on purpose: there the request may wait for its turn, so the outcome cannot depend on a failed attempt to take a lock. The expectation is again index 2 and 4 speakers.

I considered postponing Sources Set as well, but left it out. Comparing source counts might prove little if the count simply follows the number of inputs, and a convincing check would need the positions of the sources. Speakers Set has two clear observations, the store's current index and the layout that the engine has published, so the three tests stay with it.

Under a sanitizer the allocation counter counts nothing, so its comparison with 0 holds trivially while the wait, sample and layout checks still apply. For that reason I do not skip these tests there. HeldStoreTurn is declared after the effect in each test, so its thread is joined before the effect is destroyed, even if an assertion ends the test early. Only tests change, and the effect itself behaves as before.

@@ -11,6 +11,31 @@
 namespace
 {
 using H = Halvor3D;
+
+// One audio callback as a host makes it: Speakers Set automated, then a
+// block. It waits for no other thread, allocates nothing and plays finite
+// samples.
+void setSpeakersInCallback (H& effect, juce::AudioBuffer<float>& buffer, int slot)
+{
+    juce::MidiBuffer midi;
+    const auto waits = AudioCallbackLock::getWaitsInAudioCallback();
+    auto allocations = 0;
+
+    {
+        const ScopedAudioCallback audio;
+        const ScopedAllocationCounter counter;
+        effect.setParameterValue (H::speakersSetIndex, stepIndexToValue (slot, 32));
+        effect.processBlock (buffer, midi);
+        allocations = counter.getCount();
+    }
+
+    EXPECT_EQ (AudioCallbackLock::getWaitsInAudioCallback(), waits);
+    EXPECT_EQ (allocations, 0);
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (c, n))) << c << ", " << n;
+}
 } // namespace
 
 // A host may automate any row from its audio thread; rendered offline, the
@@ -81,23 +106,52 @@
 
 // Speakers Set automated in an audio callback while another thread has the
 // stores (a dialog's OK, a text): the callback neither waits nor loses the
-// change, which the next agitation tick makes.
+// change, which the next agitation tick makes; until then the published
+// layout stays.
 TEST (Halvor3DAudioThread, ALayoutSetInABlockNeverWaitsForAnotherThread)
 {
     auto effect = makeHalvor3D (2, 6);
+    auto buffer = runBlocks (*effect, 1);
+    const auto speakersBefore = effect->getEngine().getLayout().getCount();
     HeldStoreTurn other (effect->getStoreWork());
-    const auto waits = AudioCallbackLock::getWaitsInAudioCallback();
 
-    {
-        const ScopedAudioCallback audio;
-        effect->setParameterValue (H::speakersSetIndex, stepIndexToValue (2, 32));
-    }
-
-    EXPECT_EQ (AudioCallbackLock::getWaitsInAudioCallback(), waits);
+    setSpeakersInCallback (*effect, buffer, 2);
     EXPECT_NE (effect->getLayouts().getCurrentIndex(), 2);
+    EXPECT_EQ (effect->getEngine().getLayout().getCount(), speakersBefore);
 
     other.release();
     effect->agitationTick();
     EXPECT_EQ (effect->getLayouts().getCurrentIndex(), 2);
     EXPECT_EQ (effect->getEngine().getLayout().getCount(), 4);
 }
+
+// Two callbacks set Speakers Set before the stores are free: one tick makes
+// the later change.
+TEST (Halvor3DAudioThread, TheLastOfTwoLayoutsSetInBlocksIsMade)
+{
+    auto effect = makeHalvor3D (2, 6);
+    auto buffer = runBlocks (*effect, 1);
+    HeldStoreTurn other (effect->getStoreWork());
+    setSpeakersInCallback (*effect, buffer, 1);
+    setSpeakersInCallback (*effect, buffer, 2);
+
+    other.release();
+    effect->agitationTick();
+    EXPECT_EQ (effect->getLayouts().getCurrentIndex(), 2);
+    EXPECT_EQ (effect->getEngine().getLayout().getCount(), 4);
+}
+
+// A layout that a callback had to leave needs no tick when another row asks
+// for store work first.
+TEST (Halvor3DAudioThread, TheNextRequestMakesALayoutLeftByABlock)
+{
+    auto effect = makeHalvor3D (2, 6);
+    auto buffer = runBlocks (*effect, 1);
+    HeldStoreTurn other (effect->getStoreWork());
+    setSpeakersInCallback (*effect, buffer, 2);
+
+    other.release();
+    effect->setParameterValue (H::sourceSizeIndex, 1.0f);
+    EXPECT_EQ (effect->getLayouts().getCurrentIndex(), 2);
+    EXPECT_EQ (effect->getEngine().getLayout().getCount(), 4);
+}
